The tests for replacing an interstitial cover the main one only. Both the show during a pending load and the close followed by a new request use it, so a mistake in how the game or rewarded interstitial is handled could pass here. No test in this file covers a show after a failed load, or a close that arrives on another thread. One check counts three SDK calls without saying which. Please cover these situations for all three interstitials, name the expected calls exactly, and confirm that a loaded rewarded interstitial still shows after ads are removed.

The controller keeps three interstitials: main, game and rewarded. The tests that describe how such an ad is replaced look at one of them. The pending-load test reads `_interstitialMain`, calls `Show_Admob_InterstitialMain` and expects a destroy, a create and a load for `interstitialMain`. The close test does the same after a `Closed` event. If the game or rewarded interstitial were wired to the wrong object or the wrong handler, neither test would notice.

That risk is real because the three ads follow the same steps through separate entry points. The controller declares one show method, one object and one set of event handlers for each of them, and shares the request and show steps behind them. Shared steps make equal behaviour likely, but the wiring in front of them is repeated three times. A copied line that still names the main ad is the kind of mistake I want these tests to catch.

One check is also weaker than its comment. After the availability flag is cleared by hand, the test expects `sdkCalls().size()` to be 3, and the comment says that the three calls destroy, create and load a replacement. Suppose the controller destroyed, created and loaded `interstitialGame` instead. The size would still be 3 and the present check would pass. Comparing the whole list with the three `interstitialMain` lines makes that case fail, and the comment no longer has to promise what the check does not prove.

To run one test body over three ads, I need a description of each ad that the body can use. The fixture class is empty today, so I give it a small struct with the name in the SDK lines, the `AdmobKind` for the scripted answers, a pointer to the show method and a pointer to the member that holds the ad object. The pointers are taken from public members of `AdsController`, so nothing outside this file has to change.

I considered GoogleTest's parameterised tests. They would report each ad as a separate test, but they need a second fixture and an instantiation for a handful of bodies. A loop with `SCOPED_TRACE` names the failing ad just as clearly. It only requires that each pass begins from a known state, and calling `startInitialised()` inside the loop gives every ad a fresh engine and a pending first load.

The expected lines deserve a helper too. The same three strings are written out in the pending-load test and in the close test, and the new cases would repeat them with other names. `replacementOf` builds the list from the ad's name, and `showOf` builds the single show line. The order in `replacementOf` remains destroy, create, load, so a comparison still fails when the calls come in a different order.

In the pending-load test, no existing check is lost. For each ad I take the object before the show, compare the calls, check that the controller now holds a different object, and check that the first one reports `destroyed()`. For the main ad these are the checks that exist now. For the game ad the expected list becomes `admob interstitialDestroy interstitialGame`, `admob interstitialCreate interstitialGame` and `admob interstitialLoad interstitialGame`, which the present test never looks at.

A failed load is a separate situation, even though the show should respond to it in the same way. While a load is pending, the ad may still arrive. After `answer(kind, false)` it will not, and the player has nothing to see unless the controller asks again. The new test answers the first load with a failure, calls the show and expects the replacement list. It then answers the second load successfully and expects a single `interstitialShow`, so an earlier failure must not block a later ad.

I clear the trace after the failed answer and before the show on purpose. The test then describes what the show does and makes no claim about anything the failure handler may write by itself. I also leave the availability flag out of this test. What the flag holds after a failure is probably the same for the three ads, but I have not confirmed it, and the calls already express the outcome that matters to the game.

The close needs care because SDK events may arrive on another thread. The controller's contract is that handlers only set atomic flags and that the new request is made in its next per-frame step. The present close test raises the event on the test's own thread and compares the SDK calls only after one frame. If a handler made the request straight away, the list after that frame would look the same, so this part of the contract is not pinned down.

The new close test therefore passes `true` for the thread argument of `raise` and looks at the trace twice. Directly after the event it must be empty, and after `engine->frames(1)` it must equal the replacement list. For the rewarded ad, an immediate request would put its three lines into the trace before the frame, and the first of these checks would fail. The networks join the thread before the helper returns, so the test needs no waiting and has no race of its own.

Two more checks complete that test. After another clear, five further frames must leave no SDK call, which shows that one close leads to one request and not to a request every frame. Then the replacement is answered and shown, and the list must be the single show line. The rewarded ad may also hand out its reward during these frames. The fixture registers fake grants for that, and I expect this to leave no SDK line, since the grants go to the fakes.

The test for removed ads has a related gap. It shows that the rewarded interstitial is still requested while its load is pending, but it stops there, so a gate on showing a loaded ad would go unnoticed. I answer the replacement's load, clear the trace and show again, expecting `admob interstitialShow interstitialRewarded`. A player who has removed ads can still choose to watch one for a reward, so this second half matters as much as the request.

The existing close test for the main ad stays in place, because it checks when `_isInterstialMainAdAvailable` falls and rises, and what happens when a loaded ad lacks the flag. I do not extend those flag checks to the other two ads. The new loops pin down the SDK calls, the object that is held and the thread on which the request may be made, and these expectations rest on the shared steps and the documented handling of events.

@@ -16,7 +16,33 @@
 // start-up lines stay out of the comparison. Where a state leaves no line, the controller's public
 // fields are read directly. A load that a test does not answer stays pending, and several tests
 // rely on that.
-class AdsControllerTest : public test::AdsFixture {};
+class AdsControllerTest : public test::AdsFixture {
+  protected:
+    // One of the three interstitials: its name in the SDK lines, its kind for the scripted
+    // answers, and the controller's members that show and hold it.
+    struct Interstitial {
+        const char* name;
+        AdmobKind kind;
+        void (AdsController::*show)();
+        FreshOnCopy<std::shared_ptr<AdmobInterstitial>> AdsController::*object;
+    };
+    static std::vector<Interstitial> interstitials() {
+        return {{"interstitialMain", AdmobKind::InterstitialMain,
+                 &AdsController::Show_Admob_InterstitialMain, &AdsController::_interstitialMain},
+                {"interstitialGame", AdmobKind::InterstitialGame,
+                 &AdsController::Show_Admob_InterstitialGame, &AdsController::_interstitialGame},
+                {"interstitialRewarded", AdmobKind::InterstitialRewarded,
+                 &AdsController::Show_Admob_InterstitialRewarded,
+                 &AdsController::_interstitialRewarded}};
+    }
+    // The SDK lines, in order, of a request that replaces the interstitial of this name.
+    static Calls replacementOf(const std::string& name) {
+        return {"admob interstitialDestroy " + name, "admob interstitialCreate " + name,
+                "admob interstitialLoad " + name};
+    }
+    // The one SDK line of a show that goes through.
+    static Calls showOf(const std::string& name) { return {"admob interstitialShow " + name}; }
+};
 
 TEST_F(AdsControllerTest, InitialisesBothNetworksOnceHalfASecondAfterItStarts) {
     start();
@@ -121,6 +147,11 @@
     // Three calls leave two lines, because hiding the small banner writes none.
     EXPECT_EQ(logs(), (Calls{"<color=green>Calling :- HideAdMobBannerLarge </color>",
                              "<color=green>Calling :- ShowAdMobInterstial </color>"}));
+    // Once the replacement has loaded, it is shown although ads are removed.
+    answer(AdmobKind::InterstitialRewarded, true);
+    clearLines();
+    ads().Show_Admob_InterstitialRewarded();
+    EXPECT_EQ(sdkCalls(), showOf("interstitialRewarded"));
 }
 
 TEST_F(AdsControllerTest, TheAlternationTriesNimboThenAdmobFirst) {
@@ -176,19 +207,36 @@
 }
 
 TEST_F(AdsControllerTest, AShowDuringAPendingLoadReplacesTheObjectAndShowsNothing) {
-    startInitialised();
-    // Taken before the show, so that the old object can be compared with its replacement and asked
-    // whether it was destroyed.
-    const auto first = ads()._interstitialMain;
-    clearLines();
-    ads().Show_Admob_InterstitialMain();
-    // There is no interstitialShow among the calls: the first load was never answered, and the
-    // replacement starts out pending as well.
-    EXPECT_EQ(sdkCalls(), (Calls{"admob interstitialDestroy interstitialMain",
-                                 "admob interstitialCreate interstitialMain",
-                                 "admob interstitialLoad interstitialMain"}));
-    EXPECT_NE(ads()._interstitialMain, first);
-    EXPECT_TRUE(first->destroyed());
+    for (const Interstitial& ad : interstitials()) {
+        SCOPED_TRACE(ad.name);
+        startInitialised();
+        // Taken before the show, so that the old object can be compared with its replacement and
+        // asked whether it was destroyed.
+        const auto first = ads().*ad.object;
+        clearLines();
+        (ads().*ad.show)();
+        // There is no interstitialShow among the calls: the first load was never answered, and the
+        // replacement starts out pending as well.
+        EXPECT_EQ(sdkCalls(), replacementOf(ad.name));
+        EXPECT_NE(ads().*ad.object, first);
+        EXPECT_TRUE(first->destroyed());
+    }
+}
+
+TEST_F(AdsControllerTest, AShowAfterAFailedLoadRequestsAnAdThatCanBeShownOnceLoaded) {
+    for (const Interstitial& ad : interstitials()) {
+        SCOPED_TRACE(ad.name);
+        startInitialised();
+        answer(ad.kind, false);
+        clearLines();
+        (ads().*ad.show)();
+        EXPECT_EQ(sdkCalls(), replacementOf(ad.name));
+        // The earlier failure does not hold back the ad that the second load brings.
+        answer(ad.kind, true);
+        clearLines();
+        (ads().*ad.show)();
+        EXPECT_EQ(sdkCalls(), showOf(ad.name));
+    }
 }
 
 TEST_F(AdsControllerTest, AClosedInterstitialIsUnavailableUntilItsReplacementLoads) {
@@ -200,9 +248,7 @@
     // The flag falls within the event call itself, before a frame has run.
     EXPECT_FALSE(ads()._isInterstialMainAdAvailable);
     engine->frames(1);  // the new request is made on the main loop's next step
-    EXPECT_EQ(sdkCalls(), (Calls{"admob interstitialDestroy interstitialMain",
-                                 "admob interstitialCreate interstitialMain",
-                                 "admob interstitialLoad interstitialMain"}));
+    EXPECT_EQ(sdkCalls(), replacementOf("interstitialMain"));
     // Loaded but still unavailable: a show requests yet another replacement.
     answer(AdmobKind::InterstitialMain, true);
     EXPECT_TRUE(ads()._isInterstialMainAdAvailable);
@@ -211,14 +257,36 @@
     ads()._isInterstialMainAdAvailable = false;
     clearLines();
     ads().Show_Admob_InterstitialMain();
-    // The three calls are the destroy, create and load of a replacement, as listed above.
-    EXPECT_EQ(sdkCalls().size(), 3u);
+    EXPECT_EQ(sdkCalls(), replacementOf("interstitialMain"));
     // The answer to the new load raises the flag again, so the next show goes through as a single
     // call.
     answer(AdmobKind::InterstitialMain, true);
     clearLines();
     ads().Show_Admob_InterstitialMain();
     EXPECT_EQ(sdkCalls(), Calls{"admob interstitialShow interstitialMain"});
+}
+
+TEST_F(AdsControllerTest, ACloseOnAnotherThreadLeadsToOneRequestOnTheNextFrame) {
+    for (const Interstitial& ad : interstitials()) {
+        SCOPED_TRACE(ad.name);
+        startInitialised();
+        answer(ad.kind, true);
+        (ads().*ad.show)();
+        clearLines();
+        raise(ad.kind, AdmobEvent::Closed, /*thread=*/true);
+        // The thread has ended by now, and the SDK has not been called from it.
+        EXPECT_TRUE(sdkCalls().empty());
+        engine->frames(1);
+        EXPECT_EQ(sdkCalls(), replacementOf(ad.name));
+        // One close asks once: later frames leave the pending replacement alone.
+        clearLines();
+        engine->frames(5);
+        EXPECT_TRUE(sdkCalls().empty());
+        answer(ad.kind, true);
+        clearLines();
+        (ads().*ad.show)();
+        EXPECT_EQ(sdkCalls(), showOf(ad.name));
+    }
 }
 
 TEST_F(AdsControllerTest, CustomLargeBannerMovesAndShowsAViewOrCreatesOneHidden) {
